The tests of the settings screen's undo button start the visit at what are probably the record's default values. An undo that simply restored defaults would therefore still pass their checks on text speed and volume. Undo should be checked from visits that begin at other values: text speed, the master volume and a category volume, the control page's four rows, the voice cut, one character's voice entries and one muted category. The control page's checks should also cover the keyboard binding after undo, with the visit starting in either key assignment. No existing check should become weaker.

The undo button promises to bring back the record as it was when the screen started. The defaults button promises something else: the program's own starting values. A test can tell the two apart only if the visit begins at values that differ from the defaults. The present undo checks on text speed and volume do not arrange that.

In the rebuild test, the setup gives the record a screen mode of 32 and a first window class of 4, but it leaves the text speed alone. After undo the test expects 50, a number that nothing in the setup writes, so it is probably the default. The second undo, made after the rebuild, sets the speed to 10 and again expects 50. If undo reset the text speed to its default instead of copying the visit's value, both checks would still hold.

The playing-preview test has the same weakness. It opens the sound page without setting any volume, steps the category down five times to 75, steps the master down once, and expects undo to give 80 and 100 with a preview level of 800. Those are again the values a fresh record probably carries, so the test shows that the preview follows undo but not where undo takes its numbers from.

The simplest cure for these two tests is to give the visit its own starting values before the screen is built, because that is when the undo copy is taken. I start the text speed at 70. With the speed then changed to 10, the present lines expect 50 after undo and the new ones expect 70, so a reset to 50 now fails. The checks stay in place and only their starting point and expected numbers change.

For the preview I start the master at 50 and the category at 60. Five steps down give 55, and the level is 50 x 55 / 10 = 275. One master step gives 49, and 49 x 55 / 10 = 269.5, which truncates to 269. This keeps a fractional product in the test, as the present 99 x 75 / 10 = 742.5 does. Undo must then give 60, 50 and a level of 300, where the present lines expect 80, 100 and 800. The heard tone is compared with level 300, which is still loud enough to measure within the same 0.5 dB.

I considered comparing the live record with GetSavedConfig after undo. That would say little, because if the saved copy were wrong, the comparison would agree with it. Literal values chosen by the test are independent of the screen's own bookkeeping, and a reader can see at once what the visit began with.

The control page needs a case of its own. Its four rows are the skip range, the cancel action, the key assignment and running in the background. Two of these besides the key assignment are plain two-way choices, so any single starting value might happen to be the default. I therefore run two visits whose two-way rows start in opposite positions, with cancel actions 3 and 4. Whatever the default of a two-way row is, one of the two visits starts away from it.

The key assignment also has an effect outside the record, because the keyboard has to be bound again. In the rebuild test undo returns to unswapped keys, so the expected binding there is false, and an undo that always bound the plain assignment would pass. In the first new visit the keys start swapped, button 7 unswaps them, and undo must swap them back, so the host has to receive false and then true. The second visit runs the other way and expects true and then false. I clear the recorded bindings after the page opens, so that the comparison covers only the click and the undo.

I read the settings straight after undo but check the buttons after a rebuild. The header says that loading a page ends by setting its controls from the current settings, so after the rebuild the pushed buttons must match the record. Whether the buttons already change in the frame of the undo is a separate question that I do not want to settle here. Checking all eleven buttons against the expected set also catches a row that shows two buttons down or none.

The rebuild helper writes the requested window type into the record. The new tests change no size, so I set the request to the current type before opening the page. Undo should request the saved type, which is the same value, so the window type is sensible after the rebuild in any case and the tests say nothing new about window requests.

The sound page's switches get the last case. Its visit begins with the voice cut off, category 2 muted, and both entries of character 5 at zero. The paired entries, 100 + i and 150 + i, are the interesting part: the voice button writes them together, and undo has to bring back both. After the clicks I only require each entry to be non-zero, because what matters there is that it has left its starting value. After undo each must be exactly 0, and after the rebuild the voice buttons must be up and the mute switch down.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of undo and the level formula. I leave the action button for defaults as it is tested today, apart from the fact that it now starts from a visit whose values differ from its own. What the tests should pin down is the source of the restored values, and for that it is enough that every new starting value is written before the screen is made.

@@ -356,6 +356,7 @@
   GameLibrary::CConfigData& r = config.Record();
   r.SetSetting(Setting::kScreenMode, 32);
   r.SetGlobal(CConfigScene::kFirstWindowGlobal, 4);  // 1024 x 768
+  r.SetSetting(Setting::kTextSpeed, 70);             // not the default, so undo and defaults differ
   Counter other;
   r.AddNotify(&other);
   config.music = true;
@@ -378,7 +379,7 @@
   EXPECT_EQ(scene->GetRestoreWindowCode(), 12);
   EXPECT_EQ(Get(Setting::kScreenMode), 32);
   EXPECT_EQ(Get(Setting::kWindowType), -1);
-  EXPECT_EQ(Get(Setting::kTextSpeed), 50);
+  EXPECT_EQ(Get(Setting::kTextSpeed), 70);
   EXPECT_EQ(Get(Setting::kKeySwap), 0);
   EXPECT_EQ(config.bindings, std::vector<bool>{false});
   EXPECT_EQ(config.locks.back(), 30);
@@ -388,7 +389,7 @@
   // Undo still works after the rebuild: the visit's copy is kept.
   r.SetSetting(Setting::kTextSpeed, 10);
   Click(scene->GetActionButton(CConfigScene::kUndo));
-  EXPECT_EQ(Get(Setting::kTextSpeed), 50);
+  EXPECT_EQ(Get(Setting::kTextSpeed), 70);
 
   // Defaults: the first start's type in a window, decide back on Space.
   r.SetSetting(Setting::kKeySwap, 1);
@@ -574,6 +575,43 @@
   EXPECT_EQ(CConfigPage_Control::CancelButtonOf(5), -1);
 }
 
+// Undo puts back the rows the visit began with and binds the keyboard to match; the two visits start their two-way
+// rows in opposite positions, so one of them starts away from the default.
+TEST_F(ConfigControl, UndoPutsBackTheRowsOfTheVisit) {
+  const struct {
+    int skip, cancel, swap, background;
+    std::set<int> pushed;
+    std::vector<int> clicks;
+    std::vector<bool> bindings;
+  } visits[] = {
+      {0, 3, 1, 0, {1, 5, 8, 9}, {0, 2, 7, 10}, {false, true}},
+      {1, 4, 0, 1, {0, 6, 7, 10}, {1, 3, 8, 9}, {true, false}},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.cancel);
+    scene.reset();
+    GameLibrary::CConfigData& r = config.Record();
+    r.SetSetting(Setting::kSkipStopsAtUnread, v.skip);
+    r.SetSetting(Setting::kCancelAction, v.cancel);
+    r.SetSetting(Setting::kKeySwap, v.swap);
+    r.SetSetting(Setting::kKeepRunningInactive, v.background);
+    config.requested = Get(Setting::kWindowType);  // the size stays
+    OpenPage(2);
+    config.bindings.clear();
+    for (int button : v.clicks) Click(Control().GetButton(button));
+    EXPECT_NE(Get(Setting::kCancelAction), v.cancel);
+    Click(scene->GetActionButton(CConfigScene::kUndo));
+    EXPECT_EQ(Get(Setting::kSkipStopsAtUnread), v.skip);
+    EXPECT_EQ(Get(Setting::kCancelAction), v.cancel);
+    EXPECT_EQ(Get(Setting::kKeySwap), v.swap);
+    EXPECT_EQ(Get(Setting::kKeepRunningInactive), v.background);
+    EXPECT_EQ(config.bindings, v.bindings);
+    Rebuild();
+    for (int i = 0; i < CConfigPage_Control::kButtonCount; ++i)
+      EXPECT_EQ(Control().GetButton(i).IsPush(), v.pushed.count(i) != 0) << i;
+  }
+}
+
 // Keys of the test: the codes pushed this frame.
 class PushedKeys : public VaduZiriZOV4er::Base::Input::IKeyBase {
  public:
@@ -842,23 +880,26 @@
 
 // Undo puts the volumes back and the playing preview follows at once; defaults too.
 TEST_F(ConfigSound, UndoAndDefaultsSetThePlayingPreview) {
+  // The visit begins away from the defaults, so undo and defaults give different levels.
+  config.Record().SetSetting(Setting::kMasterVolume, 50);
+  config.Record().SetSetting(Setting::CategoryVolume(4), 60);
   OpenPage(3);
   Click(SoundPage().GetPreviewButton(5));
   for (int i = 0; i < 5; ++i) {
     Click(SoundPage().GetSlider(5).GetStepButton(0));
     for (int f = 0; f < 10; ++f) Frame();
   }
-  ASSERT_EQ(Get(Setting::CategoryVolume(4)), 75);
-  EXPECT_EQ(SoundPage().GetSample(4).GetVolumeLevel(), 750);
+  ASSERT_EQ(Get(Setting::CategoryVolume(4)), 55);
+  EXPECT_EQ(SoundPage().GetSample(4).GetVolumeLevel(), 275);
   Click(SoundPage().GetSlider(0).GetStepButton(0));
   for (int f = 0; f < 10; ++f) Frame();
-  EXPECT_EQ(SoundPage().GetSample(4).GetVolumeLevel(), 742);  // 99 x 75 / 10
+  EXPECT_EQ(SoundPage().GetSample(4).GetVolumeLevel(), 269);  // 49 x 55 / 10
   Click(scene->GetActionButton(CConfigScene::kUndo));
-  EXPECT_EQ(Get(Setting::CategoryVolume(4)), 80);
-  EXPECT_EQ(Get(Setting::kMasterVolume), 100);
-  EXPECT_EQ(SoundPage().GetSample(4).GetVolumeLevel(), 800);
+  EXPECT_EQ(Get(Setting::CategoryVolume(4)), 60);
+  EXPECT_EQ(Get(Setting::kMasterVolume), 50);
+  EXPECT_EQ(SoundPage().GetSample(4).GetVolumeLevel(), 300);
   Heard(5);
-  EXPECT_NEAR(ErrorDb(5, 800), 0.0, 0.5);
+  EXPECT_NEAR(ErrorDb(5, 300), 0.0, 0.5);
   EXPECT_TRUE(SoundPage().GetPreviewButton(5).IsPush());
   for (int i = 0; i < 40; ++i) Frame();  // the input lock of the action
   config.Record().SetSetting(Setting::CategoryVolume(4), 20);
@@ -921,6 +962,26 @@
   EXPECT_EQ(Get(Setting::kVoiceSwitch + 1), 1);
 }
 
+// Undo switches off again what the visit began with off: the voice cut, both entries of a character and a category.
+TEST_F(ConfigSound, UndoPutsBackTheSwitchesOfTheVisit) {
+  const int character = 5;
+  const int entries[] = {Setting::kVoiceCut, Setting::kVoiceSwitch + character, 150 + character,
+                         Setting::CategorySwitch(2)};
+  for (int n : entries) config.Record().SetSetting(n, 0);
+  config.requested = Get(Setting::kWindowType);  // the size stays
+  OpenPage(3);
+  Click(SoundPage().GetVoiceButton(0));
+  Click(SoundPage().GetVoiceButton(2 + character));
+  Click(SoundPage().GetSwitch(3));
+  for (int n : entries) EXPECT_NE(Get(n), 0) << n;
+  Click(scene->GetActionButton(CConfigScene::kUndo));
+  for (int n : entries) EXPECT_EQ(Get(n), 0) << n;
+  Rebuild();
+  EXPECT_FALSE(SoundPage().GetVoiceButton(0).IsPush());
+  EXPECT_FALSE(SoundPage().GetVoiceButton(2 + character).IsPush());
+  EXPECT_TRUE(SoundPage().GetSwitch(3).IsPush());
+}
+
 // At 800 x 600 (s = 0.625) the side menu bar's pictures lie where their clicks land.
 class ConfigEightHundred : public ConfigScreen {
  protected:
